The map legend has room for 35 entries, in five columns of seven rows. When the map shows more kinds of marker than that, the fifth column simply carries on downwards, so the 36th entry lands on the bottom edge of the screen and the following ones fall below it. The player sees those markers on the map but cannot look up what they mean. Longer lists should stay readable for as many entries as the screen height has room for, and entries beyond that should be left out. Legends of up to 35 entries must look exactly as they do now.

The legend draws its list in columns and moves two offsets, `cx` and `cy`, from entry to entry. After the seventh row of a column, `EndsColumn` returns true, so `cx` goes one column to the right and `cy` goes back up by `kColumnHeight`. That only happens while `entry < kRowsPerColumn * (kColumns - 1)`, which is 28. From the fifth column on, every entry just adds `kRowHeight` to `cy`, and nothing compares the result with the screen.

The start position shows how little room there is. The first icon sits 230 layout units above the bottom edge, and the rows are 32 units apart. An eighth row is therefore 224 units further down, with its icon only 6 units from the edge and its name, which starts at 225, only 1 unit from it. A ninth row is below the screen. The comment above the constants states that the fifth column takes every entry after the 35th, so this is how the layout is written and not a slip in the arithmetic, but those entries are of no use to the player.

Lists of that length are possible. The game's list holds up to 175 codes, and `EntriesShown` lets the loop run that far. The file's own table of marker names covers the codes from -5 to 63, which is 69 codes, so even a list without repeats can go well past 35.

I make the columns taller and let them grow upwards. The bottom row stays where it is, and the extra rows go above the first one, where there is free height. A sixth column would be the other obvious choice, but it would start 1000 units from the left, and whether its names still fit depends on the aspect ratio. It would also add only seven places. Packing the rows closer together does not help either, because `LegendIconDraw` takes a position and a code but no size, so the icons would probably overlap. The price of growing upwards is that a long legend covers more of the map, which I accept because it only happens when there is more to explain.

The number of rows is settled once, before the loop, by a small function that starts from seven rows. It adds one row at a time while the list does not fit into the five columns and the next row of icons would still begin on the screen. The result is the row count plus `raise`, the number of pixels by which the first row moves up. `cy` then starts at `-columns.raise`, and the return to the top of the next column subtracts `columns.raise` in addition to `kColumnHeight`.

One detail of the rounding needs care. `Pixels` truncates each value on its own, so the return of 192 units can be a few pixels longer than six truncated steps of 32 units. At a smaller screen side of 1080 the step is 38 pixels, six steps make 228, and the return is 230. Each column therefore starts 2 pixels above the one before it, and the fifth starts 8 pixels above the first. I leave that alone, because correcting it would move legends that look fine today. The height check has to include it, though. Without it, a full list at 1080 would get 28 rows, and the fifth column's first icon would be at -2. With it, the growth stops at 27 rows.

Take a screen 900 pixels high and at least as wide, where one unit is one pixel, and a list of 40 entries. Today the icon point of the 36th entry is at y = 900 - 230 + 224 = 894, and that of the 40th is at 1022, far below the screen. With the new layout there are eight rows and `raise` is 32. The 36th entry becomes the fourth row of the fifth column, with its icon at 734. The 40th is that column's last row, with its icon at 862, which is where the seventh row sits now.

With a full list of 175 on the same screen, the columns grow to 27 rows and the topmost icon point is at y = 30. That gives 135 places. The remaining 40 entries are not drawn, whereas today they are all placed below the screen, so the player loses nothing.

The loop reads the count again before every entry because the game may change it, and I keep that. The layout, however, cannot change halfway through a drawing without moving rows that are already on the screen. The loop therefore also stops at `columns.Places()`. If the list outgrows its columns during a drawing, the surplus waits until the legend is drawn again, when the layout is settled afresh. With that bound in place no entry comes after the fifth column, so the end-of-column test no longer needs its special case for it.

For up to 35 entries the row count stays at seven and `raise` stays zero, so the positions are the same as now. The only difference is one more read of the count before the loop. On a tiny screen the row step can truncate to zero and the height check may then never stop the growth, but the growth still ends once the places cover the list, which is 175 entries at most.

A test should pin down that 35 entries give the same positions as before, and that 36 entries give eight rows with the last row at the old bottom height. It should also cover 175 entries at heights of 900 and 1080, checking that no icon point is negative and that drawing stops after 135 entries. A count that grows during drawing deserves a case too. The header's comment speaks of columns of seven rows, which then describes only the usual legend, and it can be reworded separately.

@@ -33,20 +33,22 @@
 constexpr int kKnownCodes = static_cast<int>(sizeof kMarkerKeys / sizeof kMarkerKeys[0]);
 static_assert(kKnownCodes == 63 - kFirstCode + 1, "a key for every code from -5 to 63");
 
-// Columns of seven rows; the fifth column takes every entry after the 35th.
-constexpr std::size_t kRowsPerColumn = 7;
+// Five columns, of seven rows each while these hold the whole list. A longer
+// list gets more rows in every column, as far as the height of the screen
+// allows; they are added at the top, so the bottom row stays where it is.
+constexpr std::size_t kFewestRows = 7;
 constexpr std::size_t kColumns = 5;
 
-// In layout units: the name's print position and the icon's point from the
-// left and bottom screen edges, the steps between columns and rows, and how
-// wide a name may be.
+// In layout units: the name's print position and the icon's point, both for
+// the first of seven rows, from the left and bottom screen edges, the steps
+// between columns and rows, and how wide a name may be.
 constexpr float kNameX = 45.0f;
 constexpr float kNameFromBottom = 225.0f;
 constexpr float kIconX = 5.0f;
 constexpr float kIconFromBottom = 230.0f;
 constexpr float kColumnWidth = 200.0f;
 constexpr float kRowHeight = 32.0f;
-constexpr float kColumnHeight = 192.0f;  // from a column's last row back to the first
+constexpr float kColumnHeight = 192.0f;  // from the last of seven rows back to the first
 constexpr float kNameWidth = 150.0f;
 constexpr float kNameScaleX = 0.4f;
 constexpr float kNameScaleY = 1.0f;
@@ -57,8 +59,31 @@
   return index >= 0 && index < kKnownCodes ? kMarkerKeys[index] : nullptr;
 }
 
-bool EndsColumn(std::size_t entry) {
-  return entry % kRowsPerColumn == kRowsPerColumn - 1 && entry < kRowsPerColumn * (kColumns - 1);
+// The columns of one drawing of the legend.
+struct ColumnLayout {
+  std::size_t rows;  // in each column
+  float raise;       // pixels by which the first row lies above the first of seven
+
+  std::size_t Places() const { return rows * kColumns; }
+  bool EndsColumn(std::size_t entry) const { return entry % rows == rows - 1; }
+};
+
+// Seven rows, and one more at a time while the columns do not hold all the
+// entries and the icons of one more row would still begin on the screen.
+ColumnLayout LayOutColumns(const config::Units& units, float h, std::size_t entries) {
+  const float rowHeight = units.Pixels(kRowHeight);
+  // Each value is truncated on its own, so the way back up can be longer than
+  // the six steps down: every column then starts that much above the one
+  // before it, and the last column is the highest.
+  const float climb = units.Pixels(kColumnHeight) - static_cast<float>(kFewestRows - 1) * rowHeight;
+  const float highest = h - units.Pixels(kIconFromBottom) - static_cast<float>(kColumns - 1) * climb;
+
+  ColumnLayout columns = {kFewestRows, 0.0f};
+  while (columns.Places() < entries && highest - columns.raise - rowHeight >= 0.0f) {
+    ++columns.rows;
+    columns.raise = columns.raise + rowHeight;
+  }
+  return columns;
 }
 
 // The game's count, read afresh, within the list.
@@ -73,8 +98,9 @@
 void MapLegendDraw() {
   const config::Units units;
   const float h = hud::ScreenHeight();
+  const ColumnLayout columns = LayOutColumns(units, h, EntriesShown());
   float cx = 0.0f;
-  float cy = 0.0f;
+  float cy = -columns.raise;
 
   MenuTextBegin();
   host::TextSetEdge(0);
@@ -84,8 +110,10 @@
   host::TextSetAlignment(host::kAlignLeft);
   host::TextSetFontStyle(2);
 
-  // The count is read again before every entry: the game may change it.
-  for (std::size_t entry = 0; entry < EntriesShown(); ++entry) {
+  // The count is read again before every entry: the game may change it. The
+  // columns stay as they were laid out, and entries past their last place are
+  // left out: they would lie below the screen.
+  for (std::size_t entry = 0; entry < columns.Places() && entry < EntriesShown(); ++entry) {
     const std::int16_t code = host::LegendList()[entry];
     const char* const key = MarkerKey(code);
     const char* name = host::TextLookup(key != nullptr ? key : kUnknownMarkerKey);
@@ -96,9 +124,9 @@
       host::LegendIconDraw(core::TruncateToInt32(units.Pixels(kIconX) + cx),
                            core::TruncateToInt32(h - units.Pixels(kIconFromBottom) + cy), code);
     }
-    if (EndsColumn(entry)) {
+    if (columns.EndsColumn(entry)) {
       cx = cx + units.Pixels(kColumnWidth);
-      cy = cy - units.Pixels(kColumnHeight);
+      cy = cy - units.Pixels(kColumnHeight) - columns.raise;
     } else {
       cy = cy + units.Pixels(kRowHeight);
     }
